The look-and-feel gallery shows its level meter at -6 dB alone. Green and amber are probed there, but the only thing said about red is that it must be absent, so a meter that never turned red would pass, and a reviewer never sees the red band. Please have the meter drawn and checked at three levels, one ending in the green band, one in the amber and one in the red, at scales 1 and 2. Save the three levels side by side as one review picture per scale. The existing gallery pictures and checks should stay as they are.

The gallery's constructor fixes the meter once. It leaves the fader's value at -36 and writes the "cq7FaderMeter" property from `faderProp (meter, -6.0)`. Nothing in that constructor code offers a way to show another level, so the picture and the probes both describe a meter at -6 dB.

At that level the probe table asks for 0xff4cd964 at y 160 and 0xffe6a04c at y 108, which covers green and amber. Red appears only in the last loop, which fails if a pixel has a red channel above 0xf0 together with a green channel below 0x70. That is a sound check for -6 dB, but it is satisfied just as well by a painter that has lost its red band. The look-and-feel's header describes green, amber and red bands split at -12 dB and -3 dB, so a third of that description goes untested here.

The geometry decides which heights are worth reading. The track runs from y 29 at 12 dB to y 211 at -36 dB, so 182 px span 48 dB and 6 dB take 22.75 px. The split at -12 dB lies at y 120 and the split at -3 dB at about y 85.9. The two heights already probed are inside green and amber, and y 65, at about 2.5 dB, is well inside red. It also keeps 9.5 px away from the 0 dB position at y 74.5, in case a scale mark is drawn there.

I want one level ending in each band: -18, -6 and 6 dB. Their tops are at y 142.75, 97.25 and 51.75. At -18 dB only the green height is lit, at -6 dB green and amber are, and at 6 dB all three are. The two lower levels matter as much as the highest one, because they show that a band stays dark until the level reaches it.

The obvious alternative is another meter in the sheet, next to the existing one. I decide against it because it would alter the gallery pictures, and a fader 240 px high needs a free spot that the sheet probably does not have. Changing the level of the existing meter leaves the layout alone, and every step then has the same size and position, so only the level differs between the pictures.

Setting the property therefore moves out of the constructor into a small member of `Gallery` that takes a level in dB. The constructor calls it with -6.0, so the property receives the same value as before. The member also repaints the meter, because the window is on the display at that point and should not keep showing an old level. The snapshot paints the component afresh, so it does not depend on that repaint. The fader's own value is not touched.

The stepping belongs in a test of its own, with a fresh `Gallery`. The existing test takes its snapshots while a knob is held down, and mixing level changes into that sequence would make both harder to follow. A separate test also names the meter when it fails. It only needs the meter's bounds, so it grabs that area instead of the whole window, and the three pictures go next to each other in one strip per scale. The strips get file names of their own, so they do not overwrite the gallery pictures.

The colours for green and amber are known exactly, so I give them names and use those in the existing probe table and in the new test. The shade of red is not stated by the checks or by the header. Guessing an exact value would be wrong, so I describe it by its channels: red above 0x80 and more than twice the green. Amber, with 0xe6 against 0xa0, fails that, and so does the meter's green. Any pixel that the existing loop would call red passes it, since twice a green below 0x70 is below 0xe0, which is less than a red above 0xf0.

Take 6 dB as an input. Under the present lines it cannot occur at all, because the constructor's -6.0 is the only level. Under the new lines the property becomes 42/48, or 0.875, and the pixel at (32, 65) of the fader must count as red, while (32, 160) and (32, 108) must be exactly green and amber. At scale 2 the same points are read at (64, 130), (64, 320) and (64, 216).

For -18 dB the property is 18/48, or 0.375. The pixel at y 160 must be green, the one at y 108 must not be amber and the one at y 65 must not be red. I leave open what the unlit pixels look like instead, since the shade of the empty track is a matter for the painter and not for this test.

Some details of the strip need care. The snapshot's size is asserted before anything is read from it, because the coordinates assume exactly one or two pixels per unit. The `juce::Graphics` that copies a snapshot into the strip lives only within one step, so it is gone by the time the strip is written. The level and the scale are both traced, so a failure says which picture to open.

The loop that rules out red at -6 dB stays as it is. It walks many heights, whereas the new test reads one height per band, so the two complement each other. What the new test pins down is that each of the three bands lights when the level passes through it, and that amber and red are not shown at the levels below them, at both scales.

@@ -1,5 +1,6 @@
 // Every widget form of the look-and-feel in one window on the (virtual) display, snapshotted at 1x and 2x
-// for review. The probes read the same colours at both scales.
+// for review. The probes read the same colours at both scales. A second test steps the level meter through
+// its green, amber and red bands and puts the steps side by side in a picture of their own.
 
 #include "ArtefactPng.h"
 #include "ui/controls/CQ7Fonts.h"
@@ -213,7 +214,7 @@
         // The fader value rests at the bottom of the range while the level shown comes from the
         // property, so the two can't be confused in the picture.
         meter.setValue (-36.0);
-        meter.getProperties().set ("cq7FaderMeter", static_cast<double> (CQ7LookAndFeel::faderProp (meter, -6.0)));
+        showLevel (-6.0);
         focused.setValue (0.0);
         unfocused.setValue (0.0);
         unfocused.getProperties().set ("cq7FaderFocus", false);
@@ -271,6 +272,13 @@
         // goes first, while both are still whole.
         callout.reset();
         setLookAndFeel (nullptr);
+    }
+
+    // Sets the level that the meter fader shows, in dB; the fader's own value is left alone.
+    void showLevel (double db)
+    {
+        meter.getProperties().set ("cq7FaderMeter", static_cast<double> (CQ7LookAndFeel::faderProp (meter, db)));
+        meter.repaint();
     }
 
     // Adds the items in a row from left to right, all of one size, with 14 px between them; x is a
@@ -318,6 +326,22 @@
     // Full ARGB to match exactly; 0 instead means that the pixel must not be the accent colour.
     juce::uint32 colour;
 };
+
+// The meter fader is 64 by 240, its track running from y 29 (12 dB) to y 211 (-36 dB). Green ends at
+// -12 dB (y 120) and amber at -3 dB (about y 85.9). These heights lie inside the three bands, at about
+// -22.5, -8.8 and 2.5 dB.
+constexpr int kMeterGreenY = 160;
+constexpr int kMeterAmberY = 108;
+constexpr int kMeterRedY = 65;
+constexpr juce::uint32 kMeterGreen = 0xff4cd964;
+constexpr juce::uint32 kMeterAmber = 0xffe6a04c;
+
+// True for the meter's red, whose exact shade is left open. Amber has too much green in it to pass, and
+// the unlit track is too dark.
+bool isMeterRed (juce::Colour c)
+{
+    return c.getRed() > 0x80 && 2 * c.getGreen() < c.getRed();
+}
 } // namespace
 
 // Shows the gallery, presses a knob, takes both snapshots during the press, then checks the
@@ -373,8 +397,8 @@
         { "accent body", accent.getPosition().toFloat() + juce::Point<float> (9.0f, 16.0f), 0xff9ccbf0 },
         { "lit LED dot", led.getPosition().toFloat() + juce::Point<float> (11.9f, 13.2f), 0xff9ccbf0 },
         { "unlit LED dot", gallery.ledOff.getPosition().toFloat() + juce::Point<float> (11.9f, 13.2f), 0xff0e1013 },
-        { "meter green", meterAt (160.0f), 0xff4cd964 },
-        { "meter amber", meterAt (108.0f), 0xffe6a04c },
+        { "meter green", meterAt (kMeterGreenY), kMeterGreen },
+        { "meter amber", meterAt (kMeterAmberY), kMeterAmber },
         { "knob value arc", restCentre - juce::Point<float> (0.0f, 24.2f), 0xff9ccbf0 },
         { "held knob value arc, white, at 9 o'clock", heldCentre - juce::Point<float> (29.9f, 0.0f), 0xffffffff },
         { "knob at zero: no arc at the top", zeroCentre - juce::Point<float> (0.0f, 29.9f), 0 },
@@ -408,3 +432,50 @@
         ASSERT_FALSE (c.getRed() > 0xf0 && c.getGreen() < 0x70) << y;
     }
 }
+
+// Shows the meter at one level in each band and checks which bands are lit.
+TEST (LafGallery, MeterLightsItsBandsUpToTheLevelAtScaleOneAndTwo)
+{
+    CQ7LookAndFeel lookAndFeel;
+    Gallery gallery (lookAndFeel);
+    ASSERT_TRUE (CQ7GuiTest::showOnDesktop (gallery));
+
+    struct Step
+    {
+        double db;
+        bool amberLit;
+        bool redLit;
+    };
+    const Step steps[] = { { -18.0, false, false }, { -6.0, true, false }, { 6.0, true, true } };
+    const auto area = gallery.meter.getBounds();
+
+    for (const int scale : { 1, 2 })
+    {
+        SCOPED_TRACE (scale);
+        const int w = area.getWidth() * scale;
+        const int h = area.getHeight() * scale;
+        juce::Image strip (juce::Image::ARGB, w * juce::numElementsInArray (steps), h, true);
+        int x = 0;
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE (step.db);
+            gallery.showLevel (step.db);
+            const auto snap = gallery.createComponentSnapshot (area, true, static_cast<float> (scale));
+            ASSERT_EQ (snap.getWidth(), w);
+            ASSERT_EQ (snap.getHeight(), h);
+            juce::Graphics g (strip);
+            g.drawImageAt (snap, x, 0);
+            x += w;
+
+            // The middle of the fader, at a height given in unscaled pixels.
+            const auto pixel = [&snap, scale] (int y) { return snap.getPixelAt (32 * scale, y * scale); };
+            const auto amber = pixel (kMeterAmberY);
+            const auto red = pixel (kMeterRedY);
+            EXPECT_TRUE (PaintProbe::exactly (pixel (kMeterGreenY), kMeterGreen));
+            EXPECT_EQ (amber.getARGB() == kMeterAmber, step.amberLit) << amber.toDisplayString (true);
+            EXPECT_EQ (isMeterRed (red), step.redLit) << red.toDisplayString (true);
+        }
+        const auto file = writePng (strip, "laf-meter-levels@" + juce::String (scale) + "x.png");
+        EXPECT_GT (file.getSize(), 0);
+    }
+}
